The tests for the lock screen wallpaper check videos much less closely than pictures. A video wallpaper is stored in two entries, a movie and a poster, so a failed write can leave one video's poster beside another's movie, and no test would notice. Please cover videos for these cases: a write that fails part way while a video is already set, writing the same video again, an outside change made after the app has set a video, and awkward file names stored as a movie through KDE's real tools. The existing checks must stay as strict.

The opening comment of this test file says what the tests cover together: write order, keeping the old values when a write fails, telling outside edits from the app's own, and the problem text for missing tools. It does not say for which kind of wallpaper. A lock screen can hold a picture or a video, and the two are stored differently, so that is the first thing I want to settle.

The case table in the first test shows the difference. A video produces three writes: `Poster`, then `Movie`, then the plugin key. Both entries belong to one wallpaper, and both are shown to the user, the poster while the movie loads. If a write stops between them, the store can hold the poster of one video beside the movie of another. That mixture is specific to videos and deserves its own check.

The contract I can rely on is the one `KScreenLockerConfig::write` documents: entries go first, the plugin goes last, and entries that a failed write had changed are put back. It also says that writing what the locker already shows does nothing. These promises are made for any wallpaper, so a test for videos asks for no new behaviour. The existing failure test is probably built around pictures, and I leave it alone.

For the failure case I start with a first video, `/m/a.mp4` with poster `/m/a.png`, then try a second one, `/m/b.mp4` with `/m/b.png`. There are two interesting places to fail. When `Movie` fails, `Poster` has already been replaced. When `WallpaperPlugin` fails, both entries have been replaced. I run the same body for both, each time with a fresh store, so that the second pass cannot profit from anything the first one left behind.

Taking the `Movie` failure with values: after the first write the poster entry holds `file:///m/a.png` and the movie entry holds `file:///m/a.mp4`. The second write puts `file:///m/b.png` into the poster entry and is then refused on the movie. The test expects the poster entry to read `file:///m/a.png` again. An implementation that forgot the poster would leave `file:///m/b.png` there, and the new check would fail on exactly that value.

I look at the store directly as well as through `read()`. `KScreenLockerConfig` caches its last read, so a correct answer from `read()` alone could come from memory while the store is wrong. The checks on `posterKey`, `movieKey` and `pluginKey` rule that out. `read()` and `written()` then confirm that the object's own view agrees with the store and still names the first video.

I also want the failure to be recoverable. Once `failKey` is cleared, the same second video is written again and must be read back. This guards against an object that remembers the failed attempt as if it had succeeded, and then skips the retry because it believes the video is already in place. It costs a few lines and follows from the documented contract.

The outside-change test has a table with a plugin, a key, a value and the expected outside file. Its last row puts `file:///p/mine.png` back and expects nothing to be reported, so in that table the app's own wallpaper is a picture. The only video there is somebody else's. The opposite situation, where the app's own wallpaper is the video, needs a test of its own, because the comparison then runs against a movie with a poster.

In that new test the app writes `/m/mine.mp4` with `/m/mine.png`, and then writes it a second time, which must leave `writes` empty. Three outside states follow. The image plugin with `file:///p/theirs.png` must report that picture. The video plugin with `/m/theirs.mp4` must report that movie, although the plugin is the same as the app's. Putting `file:///m/mine.mp4` back must report nothing, since the poster entry has not been touched and the wallpaper is the app's own again.

Both outside-change tests have to move the modification time of the config file, because that time decides whether the cached read is stale. The present loop does this inline by opening the file, setting a time of 1700000000 plus a counter, and closing it. Repeating those lines in a second test would invite the two to drift apart, so I move them into a small helper, `stampFile`. The first pass still gives 1700000001, as the comment beside the counter says.

One detail of the helper matters. A fatal assertion inside a function returns only from that function, not from the test that called it. If the file could not be opened, the test would go on to the next expectation. That is acceptable, because the failure is still recorded and the test still fails. The only difference is that a further mismatch may be reported after it.

The real-tools test has a loop over awkward paths, and it writes each as a picture only. For `/p/[Greeter]=x.png` that gives one write and one read through a fresh locker. I want the same path stored as a movie too, so each path gives two round trips, first a picture and then a video. The video after the loop uses the plain path `/m/clip.mp4`, so it says nothing about quotes, newlines or brackets in a `Movie` entry.

In that loop I give the videos no poster. The check after it expects a video with an empty poster to come back equal, and I do not want it to depend on how an empty value replaces a poster stored earlier. That would be a different question from the one this loop asks. I also add the plugin name to the failure message, because the path alone no longer tells which of the two round trips went wrong.

The full store keys for the video plugin are currently spelled out in the case tables. The new tests need them several times, so I name them `posterKey` and `movieKey` next to `pluginKey` and use the names in the existing tables too. The strings themselves stay the same, so those rows expect what they expect today. Finally, the opening comment counts the tests that use the recording runner as four. With two more it must say six, and it can now state that pictures and videos are both covered.

@@ -1,10 +1,10 @@
 /*
  * Checks that KScreenLockerConfig stores a lock screen wallpaper through KDE's config tools and
- * reads it back. The first four tests drive a recording tool runner with FakeKConfigTools, which
+ * reads it back. The first six tests drive a recording tool runner with FakeKConfigTools, which
  * keeps a key store and can fail a key, lack tools or accept --notify. The last test runs the real
  * tools against a temporary XDG_CONFIG_HOME. Together they cover write order, keeping the old
- * values when a write fails, telling outside edits from the app's own by the config file's time,
- * and the problem text when tools are missing.
+ * values when a write fails and telling outside edits from the app's own by the config file's
+ * time, each for pictures and for videos, and the problem text when tools are missing.
  */
 #include "platform/plasma/KScreenLockerConfig.h"
 
@@ -25,7 +25,19 @@
 
 // Keys in the tools' store are the group path, a colon, then the key name.
 const QString imageKey = QStringLiteral("Greeter/Wallpaper/org.kde.image/General:Image");
+const QString posterKey = QStringLiteral("Greeter/Wallpaper/com.plindo.video/General:Poster");
+const QString movieKey = QStringLiteral("Greeter/Wallpaper/com.plindo.video/General:Movie");
 const QString pluginKey = QStringLiteral("Greeter:WallpaperPlugin");
+
+// Gives the file at `path`, created when missing, a modification time `second` seconds after a
+// fixed moment, as a write by the real tool would give it a new one.
+void stampFile(const QString& path, int second) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.setFileTime(QDateTime::fromSecsSinceEpoch(1'700'000'000 + second),
+                     QFileDevice::FileModificationTime);
+    file.close();
+}
 
 // The expected writes put every entry before the plugin key: FillMode then Image for the picture,
 // Poster then Movie for the video. Tools that don't accept --notify must never be passed it.
@@ -39,9 +51,7 @@
     } cases[] = {
         {PlasmaWallpaper::picture(awkward),
          {"Greeter/Wallpaper/org.kde.image/General:FillMode", imageKey, pluginKey}},
-        {PlasmaWallpaper::video(movie, poster),
-         {"Greeter/Wallpaper/com.plindo.video/General:Poster",
-          "Greeter/Wallpaper/com.plindo.video/General:Movie", pluginKey}},
+        {PlasmaWallpaper::video(movie, poster), {posterKey, movieKey, pluginKey}},
     };
     for (const auto& c : cases) {
         QTemporaryDir config;
@@ -115,8 +125,7 @@
         std::optional<QUrl> outside;
     } cases[] = {
         {"org.kde.image", imageKey, "file:///p/new.png", QUrl::fromLocalFile("/p/new.png")},
-        {"com.plindo.video", "Greeter/Wallpaper/com.plindo.video/General:Movie", "/m/c.mp4",
-         QUrl::fromLocalFile("/m/c.mp4")},
+        {"com.plindo.video", movieKey, "/m/c.mp4", QUrl::fromLocalFile("/m/c.mp4")},
         {"org.kde.color", "", "", std::nullopt},
         {"org.kde.image", imageKey, "", std::nullopt},
         {"org.kde.image", imageKey, "file:///p/mine.png", std::nullopt},
@@ -128,12 +137,74 @@
         tools.store.insert(pluginKey, c.plugin);
         if (!c.key.isEmpty())
             tools.store.insert(c.key, c.value);
-        QFile file(locker.path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.setFileTime(QDateTime::fromSecsSinceEpoch(1'700'000'000 + ++second),
-                         QFileDevice::FileModificationTime);
-        file.close();
+        stampFile(locker.path(), ++second);
         EXPECT_EQ(locker.outsideChoice(), c.outside) << c.plugin.toStdString();
+    }
+}
+
+// The video plugin draws from two entries. A write that fails on Movie has already changed Poster,
+// and one that fails on the plugin key has changed both. Either way the first video must come back
+// whole, and the same write must go through once the tool works again.
+TEST(KScreenLockerConfigTest, AFailedVideoWriteLeavesThePreviousVideoInPlace) {
+    const PlasmaWallpaper first = PlasmaWallpaper::video(QUrl::fromLocalFile("/m/a.mp4"),
+                                                         QUrl::fromLocalFile("/m/a.png"));
+    const PlasmaWallpaper second = PlasmaWallpaper::video(QUrl::fromLocalFile("/m/b.mp4"),
+                                                          QUrl::fromLocalFile("/m/b.png"));
+    for (const QString& failing : {QStringLiteral("Movie"), QStringLiteral("WallpaperPlugin")}) {
+        QTemporaryDir config;
+        test::FakeToolRunner runner;
+        FakeKConfigTools tools(runner);
+        KScreenLockerConfig locker(runner, config.path(), QDBusConnection(QString()));
+        ASSERT_TRUE(locker.write(first).ok());
+
+        tools.failKey = failing;
+        ASSERT_FALSE(locker.write(second).ok()) << failing.toStdString();
+        EXPECT_EQ(tools.store.value(posterKey), "file:///m/a.png") << failing.toStdString();
+        EXPECT_EQ(tools.store.value(movieKey), "file:///m/a.mp4") << failing.toStdString();
+        EXPECT_EQ(tools.store.value(pluginKey), PlasmaWallpaper::videoPlugin);
+        EXPECT_EQ(locker.read().value(), first) << failing.toStdString();
+        EXPECT_EQ(locker.written(), first) << failing.toStdString();
+
+        tools.failKey.clear();
+        ASSERT_TRUE(locker.write(second).ok()) << failing.toStdString();
+        EXPECT_EQ(locker.read().value(), second) << failing.toStdString();
+        EXPECT_EQ(locker.written(), second) << failing.toStdString();
+    }
+}
+
+TEST(KScreenLockerConfigTest, AnOutsideChangeIsToldApartFromAnOwnVideo) {
+    QTemporaryDir config;
+    test::FakeToolRunner runner;
+    FakeKConfigTools tools(runner);
+    KScreenLockerConfig locker(runner, config.path(), QDBusConnection(QString()));
+    const PlasmaWallpaper mine = PlasmaWallpaper::video(QUrl::fromLocalFile("/m/mine.mp4"),
+                                                        QUrl::fromLocalFile("/m/mine.png"));
+    ASSERT_TRUE(locker.write(mine).ok());
+    // The same video again is already in place, so nothing is written.
+    tools.writes.clear();
+    ASSERT_TRUE(locker.write(mine).ok());
+    EXPECT_TRUE(tools.writes.isEmpty());
+    EXPECT_EQ(locker.outsideChoice(), std::nullopt);
+
+    // A picture, another movie of the same plugin, and then the app's own movie put back.
+    const struct {
+        QString plugin;
+        QString key;
+        QString value;
+        std::optional<QUrl> outside;
+    } cases[] = {
+        {PlasmaWallpaper::imagePlugin, imageKey, "file:///p/theirs.png",
+         QUrl::fromLocalFile("/p/theirs.png")},
+        {PlasmaWallpaper::videoPlugin, movieKey, "/m/theirs.mp4",
+         QUrl::fromLocalFile("/m/theirs.mp4")},
+        {PlasmaWallpaper::videoPlugin, movieKey, "file:///m/mine.mp4", std::nullopt},
+    };
+    int second = 0;
+    for (const auto& c : cases) {
+        tools.store.insert(pluginKey, c.plugin);
+        tools.store.insert(c.key, c.value);
+        stampFile(locker.path(), ++second);
+        EXPECT_EQ(locker.outsideChoice(), c.outside) << c.value.toStdString();
     }
 }
 
@@ -198,10 +269,15 @@
     // comes from a cache.
     for (const QString& path : {QStringLiteral("/p/-dash's \"q\"\\b\nÉté 東京.png"),
                                 QStringLiteral("/p/[Greeter]=x.png")}) {
-        const PlasmaWallpaper picture = PlasmaWallpaper::picture(QUrl::fromLocalFile(path));
-        ASSERT_TRUE(locker.write(picture).ok());
-        KScreenLockerConfig fresh(runner, config.path(), QDBusConnection(QString()));
-        EXPECT_EQ(fresh.read().value(), picture) << path.toStdString();
+        // Each path is stored as a picture and then as a movie.
+        const QUrl file = QUrl::fromLocalFile(path);
+        for (const PlasmaWallpaper& wallpaper :
+             {PlasmaWallpaper::picture(file), PlasmaWallpaper::video(file)}) {
+            ASSERT_TRUE(locker.write(wallpaper).ok());
+            KScreenLockerConfig fresh(runner, config.path(), QDBusConnection(QString()));
+            EXPECT_EQ(fresh.read().value(), wallpaper)
+                << wallpaper.plugin.toStdString() << ' ' << path.toStdString();
+        }
     }
     // A video with an empty poster must also survive the round trip.
     const PlasmaWallpaper video =
